A ModelHolder that already holds something breaks when its next content comes from what it holds. Passing `load` a name string stored in the held definition or animation set makes it read freed memory. Passing `attach` an actor that records the held definition or set leaves that actor pointing at deleted objects, which are later freed a second time.

Both calls should work in these cases. `load` should use the names as they were when it was called. `attach` should leave a shared definition or set intact, owned by the holder through the new actor. Everything not shared should still be freed.

Both `load` and `attach` start with `release()`, which takes `def` and `anim` from the held actor, tears the actor down, then unloads and deletes the set and does the same for the definition. Only after that do the two functions look at their arguments. This is safe while the arguments have nothing to do with the held actor, but neither function ensures that. `get_def` and `get_anim` hand out the held objects, and a definition is meant to be shared between actors, so a caller can easily pass something that depends on them.

Take `load` first. Suppose the holder has a set whose `name` field reads "WALK1" and the caller wants another model with the same animations, so it calls `load("TANK", holder.get_anim()->name)`. Today `release()` deletes that `AnimDef`, and `actor->anim->load("ANIM\\", anim_name)` then reads through a pointer into freed memory. With the change, "WALK1" is copied into `set_name` before `release()`, and the new set is loaded from the copy. The model name has the same weakness, because the definition's model also stores a name inside itself.

For `attach`, suppose the held actor records definition D and set S, and the incoming actor records D and no set. Today `release()` deletes both D and S, the incoming actor is stored, and `get_def()` returns the address of a deleted object. The next `release()` then runs `deinit()` on D again and deletes it twice. With the change, the old actor and S are freed, D survives because the incoming actor records it, and the later `release()` frees D exactly once. If the incoming actor records S but a different definition, the reverse happens: D goes and S stays.

In `load` I copy the two strings and leave the order of work alone. Building the new actor completely before releasing the old one would also keep the names valid, but two models would then be in memory at once, and the class promises that a holder lets go of its content first. Whether an animation was requested has to be remembered separately, as `animated`. Today a null `anim_name` and an empty one take different branches, and a `std::string` alone would merge them.

For `attach`, the tempting shortcut is to null the shared pointers on the held actor and then call `release()` as before. I avoid that because `deinit()` would run on an actor whose `def` has disappeared, and it probably still uses the definition while it tears down its plane. Instead the teardown moves into `free_actor`, which takes the old actor and the one that follows it. It reads `def` and `set` first, runs `deinit()` and `reset()` with the actor fully intact, and only then clears whichever local pointer the successor also records. The existing null checks and deletes skip a cleared pointer.

`release()` becomes a call to `free_actor` with no successor, so it still frees everything. An empty holder returns at once, as it does now. Attaching a null actor also passes a null successor, so the held content is freed completely and `attach` still returns 0. An incoming actor that shares nothing matches neither comparison, and both old objects are deleted in the same order as today: set first, then definition. The comment explaining why the actor goes before the other two still applies and moves along with the code.

The file's opening comment says that `load` and `attach` both begin with `release`. That stops being true for `attach`, so I reword it and state there that the arguments may come from the held actor. The copies need `<string>`. No signature changes, so existing callers compile and behave as before.

Tests should cover an incoming actor that shares only the definition, only the set, and both. Each should check that `get_def()` and `get_anim()` return the shared addresses after `attach`, and that a following `release()` is clean. Another test should reload using the held set's own name and check that the new set carries that name. Several of these faults may go unnoticed in an ordinary run, so the cases are most useful under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Builds or adopts an actor, turns its materials into screen materials and frees the actor with
- * its definition and animation set. Both load and attach begin with release, so a holder has one
- * actor at most. The definition and set are reached through the actor's own pointers, not kept
- * separately.
+ * its definition and animation set. Both load and attach let go of the held actor before they
+ * take another, so a holder has one actor at most; what they are given may come from the held
+ * one. The definition and set are reached through the actor's own pointers, not kept separately.
  */
 #include "Engine/ar2d/ModelHolder.h"
 
@@ -10,6 +10,8 @@
 #include "Engine/ar3d/ActorDef.h"
 #include "Engine/ar3d/AnimDef.h"
 #include "Engine/ar3d/Plane.h"
+
+#include <string>
 
 // With bit 0x20000 set, just the low values 1 and 2 and the stage values 0x10 and 0x20 survive:
 // 0x20012 stays as it is, 0x20033 becomes 0x20000. Otherwise a mode with 0x10000 passes unchanged
@@ -34,16 +36,24 @@
 
 AnimDef* ModelHolder::get_anim() const { return actor ? actor->anim : nullptr; }
 
+// Frees an actor with its definition and set, but keeps those that next, the actor taking its
+// place (or null), records too.
+static void free_actor(std::unique_ptr<Actor> old, const Actor* next);
+
 void ModelHolder::load(const char* model, const char* anim_name) {
+  // The names may be stored in the held definition or set, so they are copied before release.
+  const bool animated = anim_name != nullptr;
+  const std::string model_name = model;
+  const std::string set_name = animated ? anim_name : "";
   release();
   actor = std::make_unique<Actor>();
   actor->def = new ActorDef();
-  if (anim_name) {
+  if (animated) {
     actor->anim = new AnimDef();
-    actor->anim->load("ANIM\\", anim_name);
-    actor->def->load_from_files("ASSETS\\ARDUNE\\MODEL\\", model, 0, 1, actor->anim);
+    actor->anim->load("ANIM\\", set_name.c_str());
+    actor->def->load_from_files("ASSETS\\ARDUNE\\MODEL\\", model_name.c_str(), 0, 1, actor->anim);
   } else {
-    actor->def->load_from_files("ASSETS\\ARDUNE\\MODEL\\", model, 0, 0, nullptr);
+    actor->def->load_from_files("ASSETS\\ARDUNE\\MODEL\\", model_name.c_str(), 0, 0, nullptr);
   }
   actor->init();
   Plane* plane = actor->plane;
@@ -57,7 +67,8 @@
 }
 
 int ModelHolder::attach(std::unique_ptr<Actor> a) {
-  release();
+  // A definition or set that both actors record passes over to the new one.
+  free_actor(std::move(actor), a.get());
   actor = std::move(a);
   Plane* plane = actor ? actor->plane : nullptr;
   if (!plane) return 0;
@@ -73,14 +84,18 @@
   return plane->material_count;
 }
 
-void ModelHolder::release() {
-  if (!actor) return;
+void ModelHolder::release() { free_actor(std::move(actor), nullptr); }
+
+static void free_actor(std::unique_ptr<Actor> old, const Actor* next) {
+  if (!old) return;
   // The actor's plane is a copy over the definition's and its pose reads the set, so the actor
   // is let go before either of them.
-  ActorDef* def = actor->def;
-  AnimDef* set = actor->anim;
-  actor->deinit();
-  actor.reset();
+  ActorDef* def = old->def;
+  AnimDef* set = old->anim;
+  old->deinit();
+  old.reset();
+  if (next && next->anim == set) set = nullptr;
+  if (next && next->def == def) def = nullptr;
   if (set) set->unload();
   delete set;
   if (def) def->deinit();
